When a row of the door width test fails, the output says too little to find the fault. A wrong count does not say where the movement started or stopped, and a bad step does not say which widths were involved. Make a failing row report the movement it got, the wrong end and the place of the bad step. Passing rows should stay quiet, and no check may be loosened.

The `widths` test collects every width from `forEachWidth` and then checks three things: the count, the two ends and the step between neighbours. Each check can fail correctly and still leave the reader guessing. The count check prints two numbers but not the `from`, `to` and `opening` that produced them. The ends are compared as two `std::vector<int>` values, and whether `QCOMPARE` prints the contents of such a vector probably depends on the Qt version. The step check compares an absolute difference with 1, so it loses both the index and the two widths.

Suppose the row that starts at 500.5 rounded up to 501 instead of down to 500. Today the count check reports 432 against 431 and the test function returns there, so the ends are never looked at. With the new report, the same failure is followed by a warning reading "opening from 501 to 70, 432 widths, first 501, last 70", which points straight at the rounding. Or suppose a walk gave 500, 498, 498, 497 and onwards with the right count and ends. Today that prints 2 against 1. The new message says "widths[1] is 498, after 500".

I want the summary after any failed check in this function, so a scope guard set up once the widths are collected suits it better than repeating the text in each check. The guard asks `QTest::currentTestFailed()` and prints only when that is true, so a passing row stays silent, including the one that returns early with no widths. The count check can then remain a `QCOMPARE` with its actual and expected values. Turning it into `QVERIFY2` would mean writing those values into a message by hand. The summary also covers an empty walk separately, because `front()` and `back()` must not be called on an empty vector.

The ends become two integer comparisons, which print their values and show which end is wrong. Indexing into `ends` brings one new risk: a row that expects widths but lists no ends would read past an empty vector, where the vector comparison simply failed. I therefore check first that `ends` holds exactly two values. Together these checks demand the same as the old comparison.

For the step I do use `QVERIFY2`, since the index and both widths are what matter there. Its condition is still that the absolute difference equals 1. Some Qt versions may build the message even when the condition holds, but the longest row expects 996 widths, so that cost is negligible. The expected values need no change and neither does the movement code, because only what a failure prints is different. No further test is needed to pin this down; temporarily putting a wrong expected count in a row is enough to see the report by eye.

@@ -10,6 +10,20 @@
 namespace {
 enum class Door { Front, Middle };
 constexpr std::int16_t kClosed = 0, kChecked = 1, kGrayed = 2;  // the switch's Value
+
+// What a failing row prints: the movement's own fields, then the count and the ends of its widths.
+QString describe(const doors::Movement& m, const std::vector<int>& widths) {
+    const QString movement = QStringLiteral("%1 from %2 to %3")
+                                 .arg(m.opening ? QStringLiteral("opening") : QStringLiteral("closing"))
+                                 .arg(m.from)
+                                 .arg(m.to);
+    if (widths.empty())
+        return movement + QStringLiteral(", no widths");
+    return movement + QStringLiteral(", %1 widths, first %2, last %3")
+                          .arg(int(widths.size()))
+                          .arg(widths.front())
+                          .arg(widths.back());
+}
 }  // namespace
 
 class TestDoorMovement : public QObject {
@@ -49,14 +63,25 @@
             door == Door::Front ? doors::frontDoorMovement(value, current) : doors::middleDoorMovement(value, current);
         std::vector<int> widths;
         m.forEachWidth([&widths](int w) { widths.push_back(w); });
+        // A failed check returns at once, so the guard adds the whole movement to whichever failed.
+        const auto report = qScopeGuard([&m, &widths] {
+            if (QTest::currentTestFailed())
+                qWarning("%s", qPrintable(describe(m, widths)));
+        });
         QCOMPARE(int(widths.size()), steps);
         // front() and back() on an empty vector are undefined, so a row expecting no widths stops
         // after the count check.
         if (widths.empty())
             return;
-        QCOMPARE((std::vector{widths.front(), widths.back()}), ends);
+        QCOMPARE(int(ends.size()), 2);
+        QCOMPARE(widths.front(), ends.front());
+        QCOMPARE(widths.back(), ends.back());
         for (std::size_t i = 1; i < widths.size(); ++i)
-            QCOMPARE(std::abs(widths[i] - widths[i - 1]), 1);
+            QVERIFY2(std::abs(widths[i] - widths[i - 1]) == 1,
+                     qPrintable(QStringLiteral("widths[%1] is %2, after %3")
+                                    .arg(int(i))
+                                    .arg(widths[i])
+                                    .arg(widths[i - 1])));
     }
 
     // The middle-door mode index picks the moving leaves: 0 both, 1 left, 2 right.
